In the light path counting code, a circle is given its centre shift when it is created, but its radius and rim rule have to be repeated for every row. Nothing stops two rows from disagreeing, although the row walk relies on them being the same. The grid constructor also works out the rows' y positions with a second running subtraction that repeats the one for the x positions. Please have each circle fully described where it is created, and each grid position calculated once. Counts, including those for points exactly on a rim, and the public interface must stay as they are.

A `Circle` today knows its points and its shift, but not its size. The size arrives with each call of `Grow`, as a predicate built by `Within` or `NotBeyond`. In `Count` this means that `tube` is created with `o_corr` and only meets `r_corr` inside the row loop, and the same split separates `o_prim` from `r_prim` and `o_obs` from `r_obs`. To learn what one aperture is, a reader has to join two places.

The split also leaves a precondition unprotected. `Grow` only moves the ends of `m_run` outward, which is right only if the radius and the rim rule are the same for every row. If one row passed a large radius and the next a much smaller one, the run would keep points that the second circle does not cover. The present loops pass the same values each time, so no count is wrong, but the interface of `Grow` permits the mistake. It also squares each radius again for every row, at least as the source is written.

I therefore want the radius to be a constructor argument next to the shift, stored as `m_squared_radius`. `Grow` then needs only `squared_y`, and its signature no longer allows the circle to change between rows. In `Count`, each aperture becomes one declaration holding its shift, its radius and its rim rule, and the loop is left with the intersection of runs.

The rim rule still has to differ. A point on the rim of the disc, tube or primary is outside, while a point on the rim of the obstruction is dark. I make `Circle` a template over a type `Rim` with a static `Covers`, and turn `Within` and `NotBeyond` into two such types. Keeping the lambdas and storing them in `Circle` is the obvious alternative, but their types have no names, so the declarations would need class template argument deduction or a helper function. A boolean constructor argument would avoid the template, but a bare `true` or `false` says little at the point of creation, whereas `Circle<NotBeyond>` says which rule applies.

`NotBeyond` is written as `!(squared > squared_radius)`, and I keep that form instead of tidying it to `<=`. The two differ when the radius is NaN: the negated comparison is true and the point is dark, while `<=` would be false and leave it lit. It is an unlikely input, but a simplification should not decide it differently by accident.

The second repetition is in the grid constructor. The points start at `start` and go down by `cell`, and the rows' `y` starts at `start` and goes down by `cell` as well. The y of row i is thus the same number as `m_points[i]`, produced by the same sequence of subtractions. Reading it from `m_points` leaves one place that defines the spacing. There are 2 * `rows` points, so the index is always in range, and when `rows` is 0 the loop does not run.

I prefer reading the stored value to recomputing `start - i * cell`. That formula rounds differently from repeated subtraction, and a last-bit change in y could move a point across a strict rim comparison. Taking the stored point gives the same double wherever arithmetic is done in double precision; a target that keeps wider intermediates in registers could in principle differ, and I accept that. A negative `r__sec` is no special case here: with `r__sec` -1 and `n` 1, `cell` is -0.5 and the points are -0.75 and -0.25, so the single row has y -0.75 either way.

For an ordinary example, take `r__sec` 1, `n` 1, all shifts 0, tube and primary radius 9, and `r_obs` 0.8. The points are 0.75 and 0.25 and the row's y is 0.75, both from the running `y` and from `m_points[0]`. The point 0.75 has squared distance 1.125 and lies outside the disc. The point 0.25 has 0.0625 + 0.5625 = 0.625, which is inside the disc but not greater than 0.64, so it is dark. The count is 0 with the predicate passed per row and 0 with the radius held by the circle.

The rim itself is the case most easily broken. With `o_corr` -0.25 and `r_corr` 0.75, the point 0.25 shifts to 0 and its squared distance is 0.5625, equal to the squared radius. `Within` rejects it, so the count is 0. With the same shift and radius on the obstruction instead, `NotBeyond` accepts it as dark, and the count is again 0. If the two types were swapped in a declaration, one of these would become 1.

The tests already pin both rim cases, as well as a tube radius of 0.7500001 that gives 1, so they guard the pairing of rim rule and aperture. Callers use only `CountLightPaths` and `LightPathGrid`, whose signatures stay the same, so nothing outside this code has to follow. I see no need for a new test, since no count is meant to change.

@@ -23,10 +23,15 @@
 }
 
 /// The run of one circle as the rows near the axis.
+///
+/// Rim is Within or NotBeyond and says whether a point on the rim belongs to the circle. The radius is fixed
+/// for all rows, as the run could not shrink again for a smaller one.
+template <class Rim>
 class Circle {
 public:
     // m_points is held by reference, so the vector must outlive the Circle.
-    Circle(const std::vector<double>& points, bool ascending, double shift) : m_points(points), m_shift(shift)
+    Circle(const std::vector<double>& points, bool ascending, double shift, double radius)
+        : m_points(points), m_shift(shift), m_squared_radius(radius * radius)
     {
         // The run grows to both sides of the place where the row is nearest to the circle's centre.
         const auto centre = std::partition_point(points.begin(), points.end(), [=](double x) {
@@ -37,13 +42,12 @@
         m_run.begin = m_run.end = static_cast<std::size_t>(centre - points.begin());
     }
 
-    /// Takes in the points of a row for which `inside`, given the squared distance from the centre, holds.
-    template <class Inside>
-    const Run& Grow(double squared_y, Inside inside)
+    /// Takes in the points that the circle covers in the row with the given squared y.
+    const Run& Grow(double squared_y)
     {
         const auto covers = [&](std::size_t i) {
             const double x = m_points[i] + m_shift;
-            return inside(x * x + squared_y);
+            return Rim::Covers(x * x + squared_y, m_squared_radius);
         };
         // Each end only moves outward, so over all rows an end advances at most 2n steps in total.
         while (m_run.end < m_points.size() && covers(m_run.end)) {
@@ -58,21 +62,21 @@
 private:
     const std::vector<double>& m_points;
     double m_shift;
+    double m_squared_radius;
     Run m_run{};
 };
 
-auto Within(double radius)
-{
-    // Strict: a point on the rim of the disc, tube or primary counts as outside.
-    return [squared_radius = radius * radius](double squared) { return squared < squared_radius; };
-}
+/// The edge of the disc, tube or primary does not belong to it.
+struct Within {
+    // Strict: a point on the rim counts as outside.
+    static bool Covers(double squared, double squared_radius) { return squared < squared_radius; }
+};
 
 /// The edge of an obstruction belongs to it.
-auto NotBeyond(double radius)
-{
+struct NotBeyond {
     // Not strict: a point on the obstruction's rim is dark.
-    return [squared_radius = radius * radius](double squared) { return !(squared > squared_radius); };
-}
+    static bool Covers(double squared, double squared_radius) { return !(squared > squared_radius); }
+};
 
 } // namespace
 
@@ -91,34 +95,34 @@
     const double start = r__sec - 0.5 * cell;
     m_ascending = cell < 0;
     m_points.resize(2 * rows);
+    // The first n of these positions are also the y of the rows.
     double x = start;
     for (double& point : m_points) {
         point = x;
         x -= cell;
     }
     m_rows.resize(rows);
-    Circle disc(m_points, m_ascending, 0);
+    Circle<Within> disc(m_points, m_ascending, 0, r__sec);
     // Rows run from y = start toward the axis, the order in which Circle runs only grow.
-    double y = start;
-    for (Row& row : m_rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double y = m_points[i];
+        Row& row = m_rows[i];
         row.squared_y = y * y;
-        row.disc = disc.Grow(row.squared_y, Within(r__sec));
-        y -= cell;
+        row.disc = disc.Grow(row.squared_y);
     }
 }
 
 double LightPathGrid::Count(double o_corr, double o_obs, double o_prim, double r_corr, double r_obs,
                             double r_prim) const
 {
-    Circle tube(m_points, m_ascending, o_corr);
-    Circle primary(m_points, m_ascending, o_prim);
-    Circle obstruction(m_points, m_ascending, o_obs);
+    Circle<Within> tube(m_points, m_ascending, o_corr, r_corr);
+    Circle<Within> primary(m_points, m_ascending, o_prim, r_prim);
+    Circle<NotBeyond> obstruction(m_points, m_ascending, o_obs, r_obs);
     std::int64_t sum = 0;
     for (const Row& row : m_rows) {
-        const Run lit = Common(Common(row.disc, tube.Grow(row.squared_y, Within(r_corr))),
-                               primary.Grow(row.squared_y, Within(r_prim)));
+        const Run lit = Common(Common(row.disc, tube.Grow(row.squared_y)), primary.Grow(row.squared_y));
         // Dark is taken within lit, so each row adds zero or more.
-        const Run dark = Common(lit, obstruction.Grow(row.squared_y, NotBeyond(r_obs)));
+        const Run dark = Common(lit, obstruction.Grow(row.squared_y));
         sum += Length(lit) - Length(dark);
     }
     return static_cast<double>(sum);
